The package's description can only name the verbs: the build tool writes "info, write, …" for it, which tells someone reading the package nothing about what each verb does. The verb table already holds a summary for every verb, so copying those by hand into the packaging would let them drift.

Let `tovexa_docs summaries OUTPUT` write a list with one item per verb, giving its name and its summary. The lines should fit the description's existing width, counting accented letters as one column, and breaking where French typography allows. The usage message should mention it, and the existing documents should stay as they are.

The tool produces three documents today: the manual page, the completion and the verb list. The last is the only one meant for the package's description, and it holds bare names separated by commas. Someone who comes across the package learns that there is a verb called `write`, but not what it does. Each `VerbEntry` also carries a `summary`, so the missing text already exists in the table, and this tool is where text from that table is turned into files for the build.

I am adding a separate document, asked for as `summaries`, and leaving `verbs` as it is. The `verbs` output is a run of names meant to sit inside a sentence, and whatever includes it probably adds its own full stop. Turning it into a list would break that sentence. The new dispatch branch therefore has the same shape as the `verbs` one: one output path, three entries in `argc`, and `write_whole` to do the writing and report a failure. The packaging still has to include the new file before a reader of the package sees it, and that is a separate step.

For the content I rely on `verb_table()`, reading `name` and `summary` from each entry. `usage_of` could give a richer item, but it belongs to the terminal's help in help_text.cpp, and I would have to check that this tool links it. A usage line full of options would also be heavy reading in a package description. A name followed by " : " and the summary is enough, and it matches the French of the program's texts.

The width is the part that needs care. `DESCRIPTION_WIDTH` is 72, chosen because Debian's tools show the description on 80 columns. That reason now applies to two documents, so its comment belongs on the constant, and `verb_list` keeps only the comment about its own output. For the new list I cannot measure with `size()`, because the summaries are French and each accented letter takes two bytes in UTF-8. `columns_of` counts the bytes that are not continuation bytes, which gives one column per code point. A letter written with a separate combining accent would count as two, which only makes a line break early.

Take a line that already holds 65 columns when the next word is "Décrit". The word has six letters but seven bytes. With its leading space it needs 7 columns, which brings the line to exactly 72, and the test against `DESCRIPTION_WIDTH` uses `>`, so the word stays. Counting bytes would give 73 and break the line for no reason.

Where a line may break matters too. French puts a space before `:`, `;`, `?`, `!` and `»`, and after `«`, and a line that starts with a lone colon looks wrong. The manual page's `roff_text` already treats those spaces as unbreakable, so the plain text should follow the same rule. `word_end` skips such spaces when it looks for the end of a word. A non-breaking space needs no special case, because the search looks only for the ordinary space character.

For an entry named `write` whose summary were "Écrit les sons", the item text is "write : Écrit les sons". The first space, at index 5, is followed by a colon and is skipped, so the first word is "write :" and the item reads "- write : Écrit les sons". Today `tovexa_docs summaries out.txt` matches no branch, so it prints the usage on stderr and returns `EXIT_USAGE`, which is 2. With the new branch it writes the list and returns 0 if the file can be written.

Two edge cases remain in the wrapping. A word too long for any line must not leave a lone dash above it, so the break happens only when `column` is greater than 1, and such a word simply overflows. An entry with an empty summary still produces its name and the colon, because the prefix removal takes the trailing space along with them and leaves nothing. Continuation lines start with two spaces, which puts them under the verb's name. Like the verb list, the text ends without a newline, so the including file decides what follows.

A test should run the tool with `summaries` and a path, then check that there is one line starting with "- " per table entry, in table order. It should also check that no line exceeds 72 code points unless it holds a single unbreakable word, that no line starts with a colon, and that joining the continuation lines gives back each summary. It is also worth checking that `verbs` still writes the same comma-separated text, and that `summaries` without a path still returns 2.

@@ -5,7 +5,10 @@
 //   tovexa_docs completion SCRIPT_TEMPLATE OUTPUT
 //   tovexa_docs verbs OUTPUT        the verbs, "info, write, …", for the
 //                                   package's description
+//   tovexa_docs summaries OUTPUT    each verb and its summary, "- info : …",
+//                                   for the same description
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,10 +36,10 @@
     return out ? 0 : failed("cannot write " + path);
 }
 
-// "info, write, …", in lines of at most DESCRIPTION_WIDTH: Debian's tools
-// show a package's description on 80 columns.
+// Debian's tools show a package's description on 80 columns.
 constexpr std::size_t DESCRIPTION_WIDTH = 72;
 
+// "info, write, …", in lines of at most DESCRIPTION_WIDTH.
 std::string verb_list() {
     std::string text;
     std::size_t line_start = 0;
@@ -57,6 +60,55 @@
     return text;
 }
 
+// The columns that UTF-8 text takes: an accented letter is two bytes, one column.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the first word of `text` ends, at a space where a line may break:
+// not one that French keeps after « or before : ; ? ! ».
+std::size_t word_end(std::string_view text) {
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos &&
+           (text.find_first_of(":;?!", end + 1) == end + 1 || text.substr(end + 1, 2) == "»" ||
+            (end >= 2 && text.substr(end - 2, 2) == "«")))
+        end = text.find(' ', end + 1);
+    return std::min(end, text.size());
+}
+
+// "- " and the item, in lines of at most DESCRIPTION_WIDTH; those after the
+// first are indented to start under the item's text.
+std::string list_item(std::string_view item) {
+    std::string text = "-";
+    std::size_t column = 1;
+    while (!item.empty()) {
+        const std::string_view word = item.substr(0, word_end(item));
+        item.remove_prefix(std::min(word.size() + 1, item.size()));
+        const std::size_t width = 1 + columns_of(word);  // with the space before it
+        if (column > 1 && column + width > DESCRIPTION_WIDTH) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += word;
+        column += width;
+    }
+    return text;
+}
+
+// Every verb with its summary, one list item each.
+std::string verb_summaries() {
+    std::string text;
+    for (const tovexa::app::VerbEntry& entry : tovexa::app::verb_table()) {
+        if (!text.empty())
+            text += '\n';
+        text += list_item(std::string(entry.name) + " : " + entry.summary);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +117,8 @@
         return write_whole(argv[3], tovexa::app::man_page(argv[2]));
     if (what == "verbs" && argc == 3)
         return write_whole(argv[2], verb_list());
+    if (what == "summaries" && argc == 3)
+        return write_whole(argv[2], verb_summaries());
     if (what == "completion" && argc == 4) {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in.is_open())
@@ -79,7 +133,7 @@
     }
     std::fputs(
         "usage: tovexa_docs man VERSION OUTPUT | completion SCRIPT_TEMPLATE OUTPUT | verbs "
-        "OUTPUT\n",
+        "OUTPUT | summaries OUTPUT\n",
         stderr);
     return EXIT_USAGE;
 }
